RedirectsLeaveTheCredentialsBehind does not pin down the rule that it is meant to guard. Its cross-server redirect changes the host name and the port together, so a client that compared host names alone would still pass. The absence of the two secrets at the target is also checked without showing that they were sent in the first place, and the same-server case looks at one of the two credential headers only. The test should fail when a change of port alone is treated as the same server, for plain requests and for an authenticator that refuses redirects, and when either header is lost before a same-server redirect completes.

HTTPClient::perform promises that a redirect to another scheme, host or port drops the credential headers, and that an authenticator which refuses the new target makes the call fail. RedirectsLeaveTheCredentialsBehind is the test for that promise, but its only cross-server location is elsewhere, built from "http://localhost:" and the target's port. The stub itself is addressed as 127.0.0.1, so /away changes the host name and the port in one step. The test therefore cannot tell which of the two comparisons did the work.

Take a stub on port 41001 and a target on port 41002. The present location is http://localhost:41002/moved, and a client that compared only host names would see 127.0.0.1 against localhost, drop both headers and pass. With a second location, http://127.0.0.1:41002/moved, the same client would see equal hosts and keep the headers, and the target's record would then contain secret-token. A client that follows the documented rule passes in both cases, so the new case sharpens the test without asking for different behaviour.

The absence checks have a weakness of their own. They search the target's recorded line for secret-token and session-token and expect to find neither. That result is also what I would get if a header had never been sent, or if the stub did not record it. The Authorization header is later found in the stub's own record, but session-token is never expected to be present anywhere. I want the first request to /away to be checked for both values, so that their absence one hop later has a meaning.

The same-server case is thin for a similar reason. It takes stubRequests(dir).back() and looks for Authorization alone, so a client that dropped X-Amz-Security-Token on every redirect would go unnoticed. Calling back() on an empty vector is also undefined behaviour, so a missing record could crash the test instead of failing it. Asserting the exact number of recorded requests first solves that, and it also fixes which entries belong to /here and /moved.

For the port-only location I use target->url("/moved"), because LocalServer::url already builds an address on 127.0.0.1, which is the host the stub is reached at. A new path /port in the stub's script is simpler than a third server, and it leaves /away as it is. The reverse case, the same port with another host name, does not fit this arrangement: the script with the location is handed over before the stub's port is known. I leave the host name covered by the existing combined redirect.

The order of the requests decides the counts. After /away the stub has one entry and the target has one. After /port they have two each. The /here exchange adds two entries to the stub, one for /here and one for /moved, so its record must hold four, and indexes 2 and 3 are the ones that must carry both headers. The target answers /moved twice from a single scripted reply, which relies on the stub repeating its last answer. The scripted /loop redirect in this suite depends on the same repetition, so I consider it safe.

Bound needs the port-only case as well, since its refusal is currently exercised only with elsewhere. For /port I check that perform returns false, that the status stays 307, and that the request still names the stub's port and the path /port. I do not repeat the full message text, because /away already pins it, and its wording about another host is not what this case is about. The final count at the target changes from one to two, as the plain /port exchange now reaches it, and the comment beside that count has to say so.

No check is lost in this. The Authorization search on the last recorded request becomes the search on index 3 of an asserted four, and the count at the target still proves that a refused redirect is never sent, now for both locations. When a search in the stub's record fails, the recorded line is printed, so the missing header can be seen at once.

@@ -120,8 +120,11 @@
   TempDir dir;
   auto target = startStub(dir, R"({"/moved": [{"body": "moved here"}]})", "target");
   const std::string elsewhere = "http://localhost:" + std::to_string(target->port()) + "/moved";
+  // The same target under the stub's own host name, so that only the port differs.
+  const std::string otherPort = target->url("/moved");
   auto stub = startStub(dir, R"({
     "/away": [{"status": 307, "headers": {"Location": ")" + elsewhere + R"("}}],
+    "/port": [{"status": 307, "headers": {"Location": ")" + otherPort + R"("}}],
     "/here": [{"status": 302, "headers": {"Location": "/moved"}}],
     "/moved": [{"body": "same server"}]})");
   ScopedEnv noProxy("http_proxy", nullptr), noProxy2("HTTP_PROXY", nullptr);
@@ -146,15 +149,37 @@
   // header name too.
   EXPECT_EQ(seen[0].find("secret-token"), std::string::npos) << seen[0];
   EXPECT_EQ(seen[0].find("session-token"), std::string::npos) << seen[0];
+  // Their absence there means something only because the first request did carry them.
+  std::vector<std::string> sent = stubRequests(dir);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("secret-token"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("session-token"), std::string::npos) << sent[0];
+
+  // The same host on another port is another server too.
+  request = withCredentials(stub->url("/port"));
+  response = HTTPResponse();
+  ASSERT_TRUE(client.perform(request, response, defaultHTTPAuth())) << response.body;
+  EXPECT_EQ(response.body, "moved here");
+  EXPECT_EQ(request.host, "127.0.0.1");
+  EXPECT_EQ(request.port, std::to_string(target->port()));
+  seen = stubRequests(dir, "target");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].find("secret-token"), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[1].find("session-token"), std::string::npos) << seen[1];
 
   request = withCredentials(stub->url("/here"));
   // A fresh response, so that nothing from the previous exchange can satisfy the checks.
   response = HTTPResponse();
   ASSERT_TRUE(client.perform(request, response, defaultHTTPAuth()));
   EXPECT_EQ(response.body, "same server");
-  // The last recorded request is the one for /moved, after the redirect, and it must still carry
-  // the header.
-  EXPECT_NE(stubRequests(dir).back().find(R"("Authorization": "Bearer secret-token")"), std::string::npos);
+  // After /away and /port come the requests for /here and, after the redirect, for /moved; both
+  // must carry both headers.
+  sent = stubRequests(dir);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i].find(R"("Authorization": "Bearer secret-token")"), std::string::npos) << sent[i];
+    EXPECT_NE(sent[i].find("session-token"), std::string::npos) << sent[i];
+  }
 
   // An authenticator that never signs for another host.
   struct Bound : HTTPAuth {
@@ -172,8 +197,17 @@
                                " not followed: the credentials for 127.0.0.1 are not sent to another host\n");
   EXPECT_EQ(request.host, "127.0.0.1");
   EXPECT_EQ(request.path, "/away");
-  // Still the single request from the first part: the refused redirect never reached the target.
-  EXPECT_EQ(stubRequests(dir, "target").size(), 1u);
+
+  // The refusal counts for a change of port alone as well.
+  request = HTTPRequest();
+  request.setUrl(stub->url("/port"));
+  response = HTTPResponse();
+  EXPECT_FALSE(client.perform(request, response, bound));
+  EXPECT_EQ(response.status, 307);
+  EXPECT_EQ(request.port, std::to_string(stub->port()));
+  EXPECT_EQ(request.path, "/port");
+  // Still the two requests made without this authenticator: no refused redirect reached the target.
+  EXPECT_EQ(stubRequests(dir, "target").size(), 2u);
 }
 
 TEST(HTTPClientTest, RetriesAfter429AndReadsChunkedAndHeadReplies) {
